The tests that save a preset, save it as the default or restore the factory presets can pass when the result on disk is useless. They mostly ask whether the file's text differs from an earlier text, and a missing or empty file differs too. The "Save As..." test asks only whether the file exists. A save that loses the user's preset would therefore go unnoticed. These tests should fail when the file is missing, empty or not a loadable preset, and the save tests should also confirm that the file gives back the saved gain.

The weakness starts in fileText. It constructs an ifstream and reads whatever comes out, and its comment says that a file that cannot be opened yields an empty string. The caller therefore cannot tell a missing file from an empty one. That is harmless when the test compares with EXPECT_EQ against non-empty text, because an empty string fails such a comparison.

It is harmful in the opposite direction. After a confirmed save the test expects fileText(path) to differ from original. After the factory restore it expects the text of Phone.mvp to differ from "changed", and after "Save As Default" it expects the default preset's text to differ from before. An empty string satisfies each of these as long as the earlier text is not empty, and the literal "changed" certainly is not.

Suppose a save deletes the preset and then fails to write the new one. Under the present lines fileText returns "", EXPECT_NE accepts it, and the comparison passes although the user's preset is gone. With the new lines fileText finds that the stream did not open and calls ADD_FAILURE with the path, so the test fails at the read. ADD_FAILURE suits this helper because it returns a string, and the ASSERT macros only work in functions that return void.

Reporting the failed open is not enough. If the save truncates the file to zero bytes, the file opens normally and its text is still "", which differs from the old text. A file filled with half a preset or with unrelated text also differs. "Save As..." is weaker again, since is_regular_file accepts a file of any content. A comparison of bytes can show that something happened, but not that the right thing was written.

I could require the text to be non-empty, or search it for the gain's entry. The first still accepts junk, and the second ties the window tests to the preset file's format. The window already has an operation that answers the question: loadPresetFile returns false when the file cannot be loaded. Loading the file and looking at the gain tests what a user relies on, so I put that into a fixture function, expectSavedGain, which takes the path and the expected gain.

The load must not succeed by accident. Right after a save the instance still holds the saved gain, so a load that changed nothing would look correct. The helper therefore moves the gain away first and asserts that the move took effect. It steps 2 dB towards the middle of the range, down for a positive value and up otherwise, so a value at either end does not run into the parameter's limit. For a saved 5 dB it sets 3 dB, loads the file and expects 5 dB. For a saved 0 dB it sets 2 dB and expects 0 dB.

In the overwrite test the reload has to come after the checks of the modified flag and the button text, because loading a preset probably resets both and would hide a save that forgot them. I also save a second time over the same file with -4.5 dB. This shows that a later save replaces the earlier one, and the text must differ from that of the first save as well. The helper then goes from -4.5 to -2.5 dB before the load brings -4.5 back.

For "Save As..." I pass the instance's current gain to the helper. Nothing changes the gain between the save and that point, and the argument is taken by value before the helper moves the parameter, so the expectation is the saved state. The check sits before the unwritable path is tried, so the later error message still comes from that attempt. Loading Mine.mvp should leave the preset name as Mine, which the rest of the test probably depends on.

The factory restore is different, because the test has no gain value of its own to expect from Phone.mvp. There I load the file directly and check that the loaded preset is called Phone. This leaves the restored preset loaded when the default preset part begins, which does no harm: that part sets the gain to 2.5 dB itself, and the reload of Default Setting.mvp must return exactly that value.

I keep the existing byte comparisons. They still show that the file was written at all, and the Cancel cases need them to show that it was not. SCOPED_TRACE puts the path into any failure raised inside the helper, which matters because three tests share it. The tolerance stays at 1e-4, and the changes stay within the tests, so the window's behaviour is unaffected.

@@ -47,10 +47,14 @@
     }
 };
 
-// Reads a whole file as bytes. A file that cannot be opened yields an empty string, which the save
-// tests compare against.
+// Reads a whole file as bytes. A file that cannot be opened fails the calling test, because its empty
+// string would otherwise pass for the changed contents the save tests look for.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "The file could not be opened: " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,6 +77,18 @@
     GenericPluginInterface& w() { return *window; }
     // Index of band 0's gain parameter, which the host log in the knob test expects to be 2.
     const int gain = Instance::band(0, VireoParameters::kBandGain);
+    // Checks that the file at path is a preset the window can load and that it carries this plain
+    // gain. The instance's gain is moved away first, so that only the file can bring the value back.
+    // The step goes towards 0 dB, the middle of the range, and so never meets the parameter's limits.
+    // Afterwards the preset at path is the loaded one.
+    void expectSavedGain(const std::string& path, float plain) {
+        SCOPED_TRACE(path);
+        const float away = plain > 0.0f ? plain - 2.0f : plain + 2.0f;
+        w().changeParameter(gain, ControlChangeManager::kChange, away);
+        ASSERT_NEAR(instance.plain(gain), away, 1e-4);
+        ASSERT_TRUE(w().loadPresetFile(path));
+        EXPECT_NEAR(instance.plain(gain), plain, 1e-4);
+    }
 
     Instance instance;
     FakePlatform platform;
@@ -287,6 +303,16 @@
     EXPECT_NE(fileText(path), original);
     EXPECT_FALSE(instance.plugin->presetModified());
     EXPECT_EQ(w().presetsButton()->text.value(), "Default Setting");
+
+    // Different bytes alone do not make a preset: the file must load and give back the saved 5 dB.
+    const std::string first = fileText(path);
+    expectSavedGain(path, 5.0f);
+
+    // A second save replaces the first one's contents.
+    w().changeParameter(gain, ControlChangeManager::kChange, -4.5f);
+    ASSERT_TRUE(w().presetButtonMenu().choose("Save"));
+    EXPECT_NE(fileText(path), first);
+    expectSavedGain(path, -4.5f);
 }
 
 TEST_F(Window_, SaveAsAsksForAFileAndReportsAnUnwritablePath) {
@@ -303,6 +329,10 @@
     EXPECT_EQ(platform.dialogs[0].folder, root);
     EXPECT_TRUE(fs::is_regular_file(root + "Mine.mvp"));
     EXPECT_EQ(instance.plugin->presetName(), "Mine");
+
+    // The new file must hold the saved state, not merely exist. The gain has not changed since the
+    // save, so its present value is the one the file must give back.
+    expectSavedGain(root + "Mine.mvp", instance.plain(gain));
 
     // A path inside a folder that does not exist cannot be written. The error message ends with
     // that path, and the loaded preset name stays Mine.
@@ -686,6 +716,9 @@
     platform.answerOk = true;
     w().presetsMenu().choose("Options/Restore Factory Presets");
     EXPECT_NE(fileText(root + "Phone.mvp"), "changed");
+    // The restored file must be a preset again, which an empty or damaged file is not.
+    ASSERT_TRUE(w().loadPresetFile(root + "Phone.mvp"));
+    EXPECT_EQ(instance.plugin->presetName(), "Phone");
 
     // Save As Default writes the default preset of the library.
     w().changeParameter(gain, ControlChangeManager::kChange, 2.5f);
@@ -693,6 +726,8 @@
     const std::string before = fileText(root + "Default Setting.mvp");
     w().presetsMenu().choose("Options/Save As Default");
     EXPECT_NE(fileText(root + "Default Setting.mvp"), before);
+    // The rewritten default preset must load and give back the 2.5 dB set above.
+    expectSavedGain(root + "Default Setting.mvp", 2.5f);
 
     // Change Preset Folder: the chosen folder becomes the setting and the list follows.
     const std::string other = (instance.home.folder().path() / "Other Presets").string() + "/";
